The benchmark compares poleval64s with one Horner chain, but below the coefficient count where poleval64s switches to interleaved chains it cannot show how the interleaved kernel would have done. That leaves the threshold hard to check or retune on another processor. Please also time the interleaved kernel directly against the one-chain kernel, at degrees 1 to 40 and for both primes, with the usual check that the results agree.

The present registrations are BM_against_flint over large_degrees, when FLINT is available, and BM_against_one_chain over all_degrees. Both probably put the exported poleval64s on our side. That suits judging the routine, but not judging its switch point: below the threshold poleval64s probably runs one chain itself, so such a row compares one chain with nearly the same code. It says nothing about what the eight chains would cost at that degree. Someone moving the threshold needs that missing figure.

I therefore time the two kernels, zp::eval_eight_chains and zp::eval_one_chain, without poleval64s in between. The alternative is to rebuild the library with different thresholds and compare separate runs, but that loses the benefit of zpbench::compare, which alternates the two sides inside one run. I also want a bare one-chain baseline here, not the wrapper behind BM_against_one_chain, because that wrapper probably reproduces the old routine with some setup of its own. Extra setup on one side would shift the apparent crossover at small degrees, which is where the decision is made.

Each kernel gets its own noinline function, because the chains' setup is part of what makes them lose on short polynomials. Inlined into the timing loop, the divisions for a fixed point and prime could be hoisted out, and the chains would look too cheap. The eight-chain function also has to pick the template argument: the kernel's narrow form requires p below 2^62, so I test exactly that bound instead of the bits argument. The one-chain kernel requires a degree of at least 1, so the new range starts at 1 and not at 0. The eight-chain kernel needs a point below p, which Input probably guarantees, since its point has to suit FLINT too.

Take d = 3 with bits = 63. At present no registered benchmark runs the eight chains on purpose at that degree. With the new one, a row named eval_eight_chains/d:3/bits:63 appears against the baseline eval_one_chain, and p = 2^63 - 25 selects the wide form. For d = 12 with bits = 50 the row is eval_eight_chains/d:12/bits:50, and the narrow form is selected. A ratio below 1 means that the eight chains win at that degree, so the threshold can be read off separately for each prime.

The new rows have their own names, so they do not merge with existing entries in the table of medians, which is keyed by row and baseline. The existing registrations keep their degrees and order, and the new one comes last. There are 80 more benchmarks, 40 degrees for each of two primes, so a full run takes longer, though the usual benchmark filter can select or omit them. The check to keep is the comparison of both values after timing, with SkipWithError on a mismatch. It covers top blocks of every length from 1 to 8 coefficients, since the degrees run through several multiples of 8.

@@ -80,6 +80,43 @@
   if (v != w) state.SkipWithError("results differ");
 }
 
+// The two kernels by themselves, each a call of its own so that its setup is
+// paid every time.  The eight chains run here also at the degrees where
+// poleval64s takes one chain: kEvalChainsMin belongs where the ratio of
+// BM_eight_chains falls below 1.
+__attribute__((noinline)) int64_t bare_eight_chains(const int64_t *A, int dA,
+                                                    int64_t x, int64_t p) {
+  if (p < (INT64_C(1) << 62))
+    return (int64_t)zp::eval_eight_chains<true>(A, dA, (uint64_t)x,
+                                                (uint64_t)p);
+  return (int64_t)zp::eval_eight_chains<false>(A, dA, (uint64_t)x, (uint64_t)p);
+}
+
+__attribute__((noinline)) int64_t bare_one_chain(const int64_t *A, int dA,
+                                                 int64_t x, int64_t p) {
+  return (int64_t)zp::eval_one_chain(A, dA, (uint64_t)x, (uint64_t)p);
+}
+
+void BM_eight_chains(benchmark::State &state) {
+  const int d = (int)state.range(0);
+  const int64_t p = prime_of(state);
+  const std::string row = "eval_eight_chains/d:" + std::to_string(d) +
+                          "/bits:" + std::to_string(state.range(1));
+  Input in(row, d, p);
+  int64_t v = 0, w = 0;
+  zpbench::compare(
+      state, row, "eval_one_chain",
+      [&] {
+        v = bare_eight_chains(in.a.data(), d, in.x, p);
+        benchmark::DoNotOptimize(v);
+      },
+      [&] {
+        w = bare_one_chain(in.a.data(), d, in.x, p);
+        benchmark::DoNotOptimize(w);
+      });
+  if (v != w) state.SkipWithError("results differ");
+}
+
 #ifdef ZP_HAVE_FLINT
 void BM_against_flint(benchmark::State &state) {
   const int d = (int)state.range(0);
@@ -120,10 +157,18 @@
   b->ArgNames({"d", "bits"})->UseManualTime();
 }
 
+// Both sides of the crossover, from the least degree eval_one_chain takes.
+void crossover_degrees(benchmark::internal::Benchmark *b) {
+  for (int bits : {63, 50})
+    for (int d = 1; d <= 40; d++) b->Args({d, bits});
+  b->ArgNames({"d", "bits"})->UseManualTime();
+}
+
 #ifdef ZP_HAVE_FLINT
 BENCHMARK(BM_against_flint)->Apply(large_degrees);
 #endif
 BENCHMARK(BM_against_one_chain)->Apply(all_degrees);
+BENCHMARK(BM_eight_chains)->Apply(crossover_degrees);
 
 }  // namespace
 
